The template conversion harness should hold every view it receives to the bytes of the template it came from. Today an empty converted view passes at any address, and the entry extracted from the wrapping container is never checked for position, so a stray pointer goes unnoticed.

When `zr_template_convert` returns `ZR_OK`, the harness passes the view to `fuzz::span_inside`. That function returns true as soon as the inner size is 0, before it looks at either pointer, so a non-null empty view is accepted wherever it points. The entry from `zr_template_generic_extract` is checked for its size and content but not for its position. Both pointers are documented as lying inside the template's own bytes, so a wrong one is a defect that the harness ought to catch.

Take a 16-byte input at 0x1000 and a successful conversion that gives the view 0x1020 with size 0. The present check passes because the size is 0. The new check computes an offset of 0x20, which is greater than 16, and traps. For the second case, suppose the extracted entry is `input.data()` itself instead of a pointer into the container. The size matches and `std::memcmp` compares the buffer with itself, so today everything passes. Checked against the wrapped container's data and size, that pointer traps, provided the container keeps its own copy as its interface describes.

I put the stricter rule in a small local helper instead of changing `span_inside`. The shared function is there for other harnesses too, and some of them probably rely on its leniency for empty spans. The helper still delegates to `span_inside` for non-empty views, so the overflow-safe range arithmetic is not duplicated.

Two empty cases must stay valid. A null view with size 0 is accepted, because the compatibility check already treats a null view as possible after `ZR_OK`. An empty view exactly at the end of the bytes is also accepted, since a zero-length part can sit last in a record, so the bound is inclusive. The position check on the entry comes before `std::memcmp`, so a stray pointer is trapped before it is read. Useful seeds are an input holding only the type byte, which makes the template empty, and a container with a zero-length last entry.

@@ -23,6 +23,18 @@
 };
 using template_ptr = std::unique_ptr<zr_template, TemplateDeleter>;
 
+// True when a view lies inside a template's bytes. span_inside accepts an
+// empty span at any address; here an empty view is either none or points
+// into the bytes, their end included.
+bool view_inside(const uint8_t* view, uint32_t view_size, const uint8_t* bytes, uint32_t size) {
+    if (view_size != 0) return fuzz::span_inside(view, view_size, bytes, size);
+    if (view == nullptr) return true;
+    if (bytes == nullptr) return false;
+    const auto at = reinterpret_cast<uintptr_t>(view);
+    const auto begin = reinterpret_cast<uintptr_t>(bytes);
+    return at >= begin && at - begin <= size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +51,7 @@
         const uint32_t status = zr_template_convert(tmpl.get(), target, &view, &view_size);
         FUZZ_CHECK(status == ZR_OK || status == ZR_WRONG_TYPE || status == ZR_NOT_FOUND);
         if (status == ZR_OK) {
-            FUZZ_CHECK(fuzz::span_inside(view, view_size, input.data(), input.size()));
+            FUZZ_CHECK(view_inside(view, view_size, input.data(), input.size()));
         } else {
             FUZZ_CHECK(view == nullptr && view_size == 0);
         }
@@ -63,6 +75,9 @@
         FUZZ_CHECK(zr_template_generic_extract(wrapped.get(), zr_template_get_type(tmpl.get()), &entry,
                                                &entry_size) == ZR_OK);
         FUZZ_CHECK(entry_size == input.size());
+        // The entry is a view too, into the container's own bytes.
+        FUZZ_CHECK(view_inside(entry, entry_size, zr_template_get_data(wrapped.get()),
+                               zr_template_get_data_size(wrapped.get())));
         FUZZ_CHECK(entry_size == 0 || std::memcmp(entry, input.data(), entry_size) == 0);
         FUZZ_CHECK(zr_template_generic_verify_integrity(wrapped.get(), 2) == 1);
     }
